The check for leftover subsystem objects fills two field value records by hand and repeats the same "list, test for null, report" steps for the vendor nodes and for each node's objects. The per-node work sits in a nested branch inside the loop, which makes it hard to see how the answers 1, 0 and -1 arise. After the check, `main` closes the database on two separate paths.

Please simplify this so that the check reads plainly and the database is closed in one place once the check has run. Deletions, error reports, printed text and exit status must stay as they are.

`iSubsystemObjectsRemain` answers one question: does any vendor node still have objects that name it through `trvNodeObjId`? To do so it makes two kinds of list call, one for the nodes whose `isTrvVantor` is TRUE and one per node for the objects linked to it. Each call is preceded by three lines that zero a `ZqwFieldValue`, set its `field_type` and fill the matching union member. Each is followed by a null test that calls `iPrintError(TRV_ERR_ZQW, "")`. The two copies differ only in the field, the value and what happens after a failure.

The hand-filled records are the more fragile part, because `field_type` and the union member have to agree and nothing enforces that. The platform rejects a record whose type differs from the field's with error 64. The common library already declares `stBoolValue` and `stIntValue` for exactly these look-ups, and this tool already relies on that library for `iPrintError` and the field ids, so using them probably needs no build change. I still have to confirm that the tool links the whole library.

For the list calls I want one small helper, `pListObjects`, that takes a field and a value, makes the call and reports a null result with the same empty text. The report has to follow the list call directly, since `iPrintError` reads `ZqwError()` as it stands on entry. The helper does nothing between the two, so the error number reported is still that of the failed list. The value record is passed by value and lives until the helper returns, which is long enough because the platform leaves such records with the caller.

The per-node step becomes its own function, `iNodeHasSubsystemObjects`, returning 1, 0 or -1 with the same meaning as the outer function. The loop body is then a single assignment to `iResult`. That assignment cannot overwrite an earlier 1 or -1, because the loop condition only lets another pass start while `iResult` is 0. The node list is still freed after the loop in every case, and each object list is freed before the per-node function returns.

The library also offers `pListSubSysObjIds`, which lists the objects of a node and looks like an even shorter route. I am not using it, because it reports a failed look-up with the text "trvNodeObjId :", whereas this tool reports an empty text there. Switching would change what lands in the shared error log, and this work is meant to leave the reports alone.

In `main`, a negative `iRemain` currently closes the database and returns 1, while the other outcomes fall through to a second `ZqwDbDone`. I move the test for the negative value behind a single `ZqwDbDone`. The link field is still deleted only when `iRemain` is exactly 0, so a failed check deletes nothing more, and the return comes before the success message is printed.

Take vendor nodes 12 and 15, where node 12 has no linked objects and node 15 has three. At present the first pass leaves `iResult` at 0, the second sets it to 1, and `trvNodeObjId` is kept. With the new lines the per-node function returns 0 and then 1, so the outcome is the same. If the list for node 12 fails instead, both forms write one report, stop before node 15, return -1, close the database and exit with 1. With no vendor nodes at all, the platform gives a list with count 0, the loop does not run, and the link field is deleted in both forms.

A test should pin down those three outcomes: the link field survives while one object still names a vendor node, it goes when none does, and a list failure gives exactly one report, exit status 1 and no success message. It is also worth checking a database where only the last node has objects, since that shows the loop carries on past a 0. The cast of the object id to `int32_t` moves unchanged into the per-node function, so large ids are compared just as they are today.

@@ -31,6 +31,14 @@
     printf("instance named by ZQ_ROOT.  \"y\" or \"Y\" as the first argument confirms.\n");
 }
 
+/* The objects whose field equals the value (ZqwDbFreeObjectIdList); null when
+ * the list cannot be read (reported). */
+static ZqwObjectIdList *pListObjects(ZqwFieldId uiField, ZqwFieldValue stValue) {
+    ZqwObjectIdList *pObjects = ZqwDbListObjectsByFieldValue(uiField, &stValue);
+    if (pObjects == NULL) iPrintError(TRV_ERR_ZQW, "");
+    return pObjects;
+}
+
 /* Deletes one field definition; a failure is reported with the field's name.  A
  * null id is never handed to the database: it stands for a field that does not
  * exist, and its deletion fails. */
@@ -38,30 +46,25 @@
     if (ZqwIsIdNull(uiField) || ZqwDbDeleteField(uiField) < 1) iPrintError(TRV_ERR_ZQW, ":%s", szName);
 }
 
+/* 1 when the node has subsystem objects, 0 when it has none, -1 when their list
+ * cannot be read (reported). */
+static int iNodeHasSubsystemObjects(ZqwObjectId uiNode) {
+    ZqwObjectIdList *pObjects =
+        pListObjects(uiFieldTrvNodeObjId, stIntValue(static_cast<int32_t>(uiNode)));
+    if (pObjects == NULL) return -1;
+    int iResult = pObjects->count > 0 ? 1 : 0;
+    ZqwDbFreeObjectIdList(pObjects);
+    return iResult;
+}
+
 /* 1 when some vendor node still has subsystem objects, 0 when none has, -1 when
  * a list cannot be read (reported). */
 static int iSubsystemObjectsRemain(void) {
-    ZqwFieldValue isTrue = {};
-    isTrue.field_type = ZQW_BOOL_FIELD;
-    isTrue.un.bool_val = 1;
-    ZqwObjectIdList *pNodes = ZqwDbListObjectsByFieldValue(uiFieldIsTrvVantor, &isTrue);
-    if (pNodes == NULL) {
-        iPrintError(TRV_ERR_ZQW, "");
-        return -1;
-    }
+    ZqwObjectIdList *pNodes = pListObjects(uiFieldIsTrvVantor, stBoolValue(1));
+    if (pNodes == NULL) return -1;
     int iResult = 0;
     for (unsigned int i = 0; i < pNodes->count && iResult == 0; ++i) {
-        ZqwFieldValue nodeId = {};
-        nodeId.field_type = ZQW_INT_FIELD;
-        nodeId.un.int_val = static_cast<int32_t>(pNodes->object_ids[i]);
-        ZqwObjectIdList *pObjects = ZqwDbListObjectsByFieldValue(uiFieldTrvNodeObjId, &nodeId);
-        if (pObjects == NULL) {
-            iPrintError(TRV_ERR_ZQW, "");
-            iResult = -1;
-        } else {
-            if (pObjects->count > 0) iResult = 1;
-            ZqwDbFreeObjectIdList(pObjects);
-        }
+        iResult = iNodeHasSubsystemObjects(pNodes->object_ids[i]);
     }
     ZqwDbFreeObjectIdList(pNodes);
     return iResult;
@@ -98,14 +101,11 @@
     vDeleteField(uiFieldTrvDeviceStatus, "trvDeviceStatus");
 
     int iRemain = iSubsystemObjectsRemain();
-    if (iRemain < 0) {
-        ZqwDbDone();
-        return 1;
-    }
     /* No subsystem object names a node any more: their link field goes too. */
     if (iRemain == 0) vDeleteField(uiFieldTrvNodeObjId, "trvNodeObjId");
 
     ZqwDbDone();
+    if (iRemain < 0) return 1;
     printf("Successfully deleted all Vantor Integration fields from Database.\n");
     printf("\n");
     return 0;
